The three dialogs for the translation direction and templates repeat the same small pieces of code. Each constructor sets up its window and names its widgets by hand. The rule for preselecting the current template, or the first one if it is missing, exists in two different forms. The direction dialog fetches settings in two branches, and four places build the text for a failed engine call the same way. Please remove this duplication so that a rule is changed in one place. Object names, titles, messages, preselection and the order of engine calls must stay as they are.

The three constructors open in the same way: `setObjectName`, `setWindowTitle`, `setModal(true)`, and then a child widget that is created on one line and named on the next. None of this is wrong, but it is the same decision written three times. If a fourth dialog omits `setModal(true)`, or a widget loses its object name, nothing in the code makes the omission stand out.

The duplication that matters more is the preselection rule. In `DirectionChosen` the combo is filled with `addItems(TemplateNames(*settings))`, then `findText` looks up `settings->GetTemplate()`, and a negative result becomes 0. In the `CSelectTemplateDialog` constructor the list is filled from the same `TemplateNames`, then `findItems` with `Qt::MatchExactly` looks up the same value, and an `else if` picks row 0 when the list is not empty. That is one rule expressed through two widget APIs, so a reader has to work out that the two forms agree.

They do agree. `findText` with its default flags and `findItems` with `Qt::MatchExactly` both compare the whole text and respect letter case, and both find the first match. The rule therefore does not depend on the widget at all. It is a question about a list of names and the current template, and `indexOf` on a `QStringList` answers it with the same whole-string, case-sensitive comparison.

So I put the rule into a file-local function, `StartIndex`, which takes the names and the settings and returns a position. Each dialog keeps its names in a local `QStringList`, adds them to its widget, and passes the position to `setCurrentIndex` or `setCurrentRow`. I considered a template that would also fill the widget, but `QComboBox` and `QListWidget` name their setters differently. Bridging that gap would take more code than the one line it would save per dialog.

Take a direction with the templates "Base" and "Law" whose current template is "Law". Today `findText` returns 1 and the combo goes to index 1, while `findItems` returns the second item and the list makes it current. With `StartIndex`, `indexOf` returns 1 and both widgets receive 1. If the current template is "Old", which is not in the list, `findText` returns -1 and the combo falls back to 0, and the list takes row 0 through its second branch. `StartIndex` turns the -1 from `indexOf` into 0 for both. A current template spelled "law" also falls back to 0 in both versions, because the comparison is case-sensitive.

The empty list needs some care, because the two dialogs handle it differently today. The combo calls `setCurrentIndex(0)` on an empty box, which leaves it without a current item, and the list skips the call because `count()` is 0. `StartIndex` returns -1 when there are no names. Passing -1 to `setCurrentIndex` or to `setCurrentRow` means no current item, so both widgets end up as they do now. The combo then still has no text, which `accept` treats as having no template to set, and I keep the comment that says so.

The next piece is how `DirectionChosen` obtains its settings. It declares an empty `settings` pointer, fills it from `m_kernel` when the chosen index is the kernel's own direction, and otherwise opens another kernel and fills it from there. A missing directions object falls through both branches, and a comment after them has to explain that `settings` is then still null. The branches really differ only in which kernel is asked.

I invert the test, so that the block runs only when `index` differs from `m_kernel.GetDirectionIndex()`. Inside it, a null `GetDirections()` returns at once, and a failed or empty `OpenKernelByIndex` shows the error and returns. After the block, a single expression asks `other` for its settings if it was opened, and `m_kernel` if it was not. The case without a directions object now ends where it arises, with the template combo left empty as before. The null check on `settings` stays, because either kernel may return none.

The lifetime of `other` is why I do not move this into a function that returns only the settings. `other` owns the kernel that was opened for browsing, and the present comment says that kernel lives until the call returns. If a function returned just the settings, the kernel would be released before the template names are read, and whether the settings survive that depends on the engine. Keeping `other` as a local of `DirectionChosen` avoids the question. `settings` is now declared after `other`, so it is released first, which is the safer order if the settings refer back to their kernel.

The last repetition is the failure message. Opening a direction, selecting a direction and setting a template in either dialog all call `ShowError` with `FailureText` around a literal whose `%1` is filled by `arg`. The nesting pushes the useful part, the wording and the name, far to the right. I gather it in `ShowFailure`, which takes the error label, the `HRESULT`, the wording and the name. The two wordings for a failed `SetTemplate` differ between the dialogs, so each literal stays at its own call.

I keep `ShowFailure` as a plain reporter instead of having it test the result and return a `bool`. In `DirectionChosen` the condition is `FAILED(hr) || !other`, so a call that returns `S_OK` but supplies no kernel must also be reported, and a helper that only looked at `hr` would miss it. The existing `if` statements therefore stay and decide when to report. With `E_FAIL` for a direction named "A-B", the text passed on is "Не удалось открыть направление «A-B».", exactly as it is now, and `FailureText` still receives the same `hr` to choose its wording.

For the constructors I add two small functions. `SetUpDialog` sets the object name, the title and the modal flag in the present order, and `Named` gives a widget its object name and returns it with its own type, so that creation and naming fit on one line. The widgets are still created in the same order with the dialog as parent, so the default tab order does not change. I leave `MakeErrorLabel` calls alone, since each is already a single call.

All four functions belong in an unnamed namespace in this source file. The class declarations do not change, so code that constructs the dialogs needs no adjustment. The types involved are already available here: `QStringList` and the engine interfaces come with the included headers, and the widget classes are used in this file already, so no new include is needed.

A test should pin behaviour that the old and new forms share. Useful cases are the preselected entry in `templateBox` and `templateList` when the current template is second, missing, or the list is empty. For `DirectionChosen`, a fake kernel should cover the own direction, another direction, a null directions object, and an `OpenKernelByIndex` that succeeds without supplying a kernel. Checking the titles and object names of the three dialogs, together with the message after a failed `SetTemplate` in each dialog, covers the rest.

@@ -21,14 +21,43 @@
 
 namespace lingwin::mt::dialogs {
 
+namespace {
+
+// What the dialogs here start with: the object name, the title, and being modal.
+void SetUpDialog(QDialog* dialog, const QString& objectName, const QString& title) {
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+}
+
+// Gives a new widget its object name and returns it, so that it is made and named in one step.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The position in `names` of the settings' current template. A current template missing from the
+// names falls back to the first of them; with no names at all the result is -1.
+int StartIndex(const QStringList& names, const ITranslationSettings& settings) {
+    if (names.isEmpty())
+        return -1;
+    const int current = int(names.indexOf(settings.GetTemplate()));
+    return current < 0 ? 0 : current;
+}
+
+// Shows a failed engine call in the dialog's error line. `what` is the dialog's wording of the
+// failure, where %1 stands for `name`, the direction or template the call was about.
+void ShowFailure(QLabel* error, HRESULT hr, const QString& what, const QString& name) {
+    ShowError(error, FailureText(hr, what.arg(name)));
+}
+
+} // namespace
+
 CDirectionDialog::CDirectionDialog(IKernel& kernel, QWidget* parent) : QDialog(parent), m_kernel(kernel) {
-    setObjectName(QStringLiteral("directionDialog"));
-    setWindowTitle(QStringLiteral("Направление перевода"));
-    setModal(true);
-    m_pDirection = new QComboBox(this);
-    m_pDirection->setObjectName(QStringLiteral("directionBox"));
-    m_pTemplate = new QComboBox(this);
-    m_pTemplate->setObjectName(QStringLiteral("templateBox"));
+    SetUpDialog(this, QStringLiteral("directionDialog"), QStringLiteral("Направление перевода"));
+    m_pDirection = Named(new QComboBox(this), QStringLiteral("directionBox"));
+    m_pTemplate = Named(new QComboBox(this), QStringLiteral("templateBox"));
     m_pError = MakeErrorLabel(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Направление:"), m_pDirection);
@@ -62,31 +91,28 @@
     if (index < 0)
         return;
     // Another direction's templates come from a kernel of its own, so the
-    // kernel being set up changes only on OK.
-    std::shared_ptr<ITranslationSettings> settings;
-    // A kernel opened for another direction lives only until this call returns; only its template
-    // names and its current template are copied into the combo.
+    // kernel being set up changes only on OK. That other kernel lives until this call returns;
+    // only its template names and its current template are copied into the combo.
     std::shared_ptr<IKernel> other;
-    if (index == m_kernel.GetDirectionIndex()) {
-        settings = m_kernel.GetSettings();
-    } else if (IDirections* directions = m_kernel.GetDirections()) {
+    if (index != m_kernel.GetDirectionIndex()) {
+        IDirections* directions = m_kernel.GetDirections();
+        // If the kernel has no directions object, the template combo stays empty.
+        if (!directions)
+            return;
         const HRESULT hr = directions->OpenKernelByIndex(short(index), &other);
         if (FAILED(hr) || !other) {
-            ShowError(m_pError, FailureText(hr, QStringLiteral("Не удалось открыть направление «%1».")
-                                                    .arg(m_pDirection->itemText(index))));
+            ShowFailure(m_pError, hr, QStringLiteral("Не удалось открыть направление «%1»."),
+                        m_pDirection->itemText(index));
             return;
         }
-        settings = other->GetSettings();
-    }
-    // If the kernel has no directions object, settings stays null and the template combo stays
-    // empty.
+    }
+    const auto settings = other ? other->GetSettings() : m_kernel.GetSettings();
     if (!settings)
         return;
-    m_pTemplate->addItems(TemplateNames(*settings));
-    const int current = m_pTemplate->findText(settings->GetTemplate());
-    // A current template missing from the list falls back to the first item. With no templates the
-    // combo has no text, which accept treats as no template to set.
-    m_pTemplate->setCurrentIndex(current < 0 ? 0 : current);
+    const QStringList names = TemplateNames(*settings);
+    m_pTemplate->addItems(names);
+    // With no templates the combo has no text, which accept treats as no template to set.
+    m_pTemplate->setCurrentIndex(StartIndex(names, *settings));
 }
 
 void CDirectionDialog::accept() {
@@ -101,8 +127,8 @@
     // while the dialog stays open.
     HRESULT hr = m_kernel.SetDirectionIndex(short(index));
     if (FAILED(hr)) {
-        ShowError(m_pError, FailureText(hr, QStringLiteral("Не удалось выбрать направление «%1».")
-                                                .arg(m_pDirection->currentText())));
+        ShowFailure(m_pError, hr, QStringLiteral("Не удалось выбрать направление «%1»."),
+                    m_pDirection->currentText());
         return;
     }
     const QString templateName = m_pTemplate->currentText();
@@ -111,8 +137,7 @@
     if (!templateName.isEmpty() && settings) {
         hr = settings->SetTemplate(templateName);
         if (FAILED(hr)) {
-            ShowError(m_pError, FailureText(hr, QStringLiteral("Шаблона «%1» у этого направления нет.")
-                                                    .arg(templateName)));
+            ShowFailure(m_pError, hr, QStringLiteral("Шаблона «%1» у этого направления нет."), templateName);
             return;
         }
     }
@@ -121,17 +146,11 @@
 
 CSelectTemplateDialog::CSelectTemplateDialog(ITranslationSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
-    setObjectName(QStringLiteral("selectTemplateDialog"));
-    setWindowTitle(QStringLiteral("Шаблон перевода"));
-    setModal(true);
-    m_pList = new QListWidget(this);
-    m_pList->setObjectName(QStringLiteral("templateList"));
-    m_pList->addItems(TemplateNames(settings));
-    const auto current = m_pList->findItems(settings.GetTemplate(), Qt::MatchExactly);
-    if (!current.isEmpty())
-        m_pList->setCurrentItem(current.first());
-    else if (m_pList->count() > 0)
-        m_pList->setCurrentRow(0);
+    SetUpDialog(this, QStringLiteral("selectTemplateDialog"), QStringLiteral("Шаблон перевода"));
+    m_pList = Named(new QListWidget(this), QStringLiteral("templateList"));
+    const QStringList names = TemplateNames(settings);
+    m_pList->addItems(names);
+    m_pList->setCurrentRow(StartIndex(names, settings));
     auto* label = new QLabel(QStringLiteral("&Шаблоны направления «%1»:").arg(settings.GetDirectionName()), this);
     label->setBuddy(m_pList);
     m_pError = MakeErrorLabel(this);
@@ -158,7 +177,7 @@
     }
     const HRESULT hr = m_settings.SetTemplate(item->text());
     if (FAILED(hr)) {
-        ShowError(m_pError, FailureText(hr, QStringLiteral("Не удалось выбрать шаблон «%1».").arg(item->text())));
+        ShowFailure(m_pError, hr, QStringLiteral("Не удалось выбрать шаблон «%1»."), item->text());
         return;
     }
     QDialog::accept();
@@ -166,11 +185,8 @@
 
 CTemplateNameDialog::CTemplateNameDialog(ITranslationSettings& settings, const QString& name, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
-    setObjectName(QStringLiteral("templateNameDialog"));
-    setWindowTitle(QStringLiteral("Сохранить шаблон"));
-    setModal(true);
-    m_pName = new QLineEdit(name, this);
-    m_pName->setObjectName(QStringLiteral("nameEdit"));
+    SetUpDialog(this, QStringLiteral("templateNameDialog"), QStringLiteral("Сохранить шаблон"));
+    m_pName = Named(new QLineEdit(name, this), QStringLiteral("nameEdit"));
     // The given name is selected so that typing replaces it.
     m_pName->selectAll();
     m_pError = MakeErrorLabel(this);
